In the personal settings dialog, the two folder settings accept only a typed plain path or the folder picker. A pasted file address such as file:///tmp/bilder is refused as an invalid path even when the folder exists, and dropping a folder on the row does not choose it. Users who already have the folder open in a file manager should be able to paste its address or drop it on either row, with the same result as typing the path. Drags of links that are not exactly one existing local folder should be refused. The dragged folder itself must never be moved.

Both folder settings go through SetFolder, which trims the text, asks QFileInfo whether it names a directory, adds a trailing delimiter and then writes the row and the edit. Anything that is not blank and not a directory is thrown back with "Sökvägen %1 är felaktig!". That rule is right, but it understands only one spelling of a folder, the plain path.

A file manager often hands out the other spelling, a file address. If /tmp/tolkade fakturor exists and I paste file:///tmp/tolkade%20fakturor, the present code trims the text and calls isDir on the address as it stands. No directory has that name, so the user reads "Sökvägen file:///tmp/tolkade%20fakturor är felaktig!" about a folder that is there. The escaped space makes the message even harder to understand.

Dropping has a similar gap. folderGroup creates a plain QLineEdit and connects its editingFinished signal and the button, but nothing in the row treats a dropped folder as a choice. QLineEdit accepts dropped text by default, so a drag that also carries text probably ends up inserted in the middle of the existing path. That leaves the user with something to clean up.

For pasted text, SetFolder is the right place to act. The editingFinished handler calls it, and so does the program's own test code, so one conversion there covers typed text and direct calls alike. Converting in the signal handler instead would leave SetFolder with a narrower idea of a folder than the edit has. I put the conversion in a small function, pathFromText, which also does the trimming, and SetFolder uses it where it calls trimmed() today.

pathFromText acts only on text that starts with file:/ in any letter case, and lets QUrl::toLocalFile do the decoding. My example then becomes /tmp/tolkade fakturor, isDir answers true, and both row and edit receive /tmp/tolkade fakturor/. Stripping the prefix by hand would be wrong, because %20 and every other escaped character would remain in the path. If QUrl gives no path, the text stays as it was and meets the ordinary check.

Plain paths must behave as they do now. /saknas/här does not start with file:/, so it comes back merely trimmed, fails isDir and throws the same message. Blank text comes back empty, skips the check and clears the setting. The message still quotes the folder argument rather than the converted value, so the user sees exactly the text that was entered.

The editingFinished handler needs no change. It compares the edit's text with the row, finds the address different and calls SetFolder, which replaces the address in the edit with the normalised path. A second editingFinished then finds both equal and returns. If the address names the folder already stored, the same value is simply stored again and the edit shows the path.

For dropping, I want no subclass of QLineEdit, because eBildPath and eTolkPath are public members of that type and the need is only to look at a few events. An event filter does that from outside. The dialog could be the filter itself, but that would need an eventFilter override declared in the class. A small QObject in the anonymous namespace keeps the whole matter in this file, and since it has no signals or slots it needs no Q_OBJECT.

The filter is installed on both the group box and the edit. The box alone is not enough: a QLineEdit accepts drops itself and would receive the drag first. The edit alone would be a narrow target, while the box with setAcceptDrops(true) also takes drags over the caption and the label. The box owns the filter, so it lives as long as the widgets that it watches.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move of a folder tells the source that the original may be removed. For a setting that only refers to the folder, that would be a disaster. So I never accept the proposed action as it comes: I set copy when the source offers it, otherwise link, and refuse a drag that offers neither.

The drag has to carry exactly one address, which must be local and name an existing directory. With two folders there is no sensible way to pick one, and a single file is not a folder, so both are refused. The filter also consumes these refused drags, so that the edit cannot insert their addresses as text. This means that a web link dragged onto the field no longer lands there as text, which is intended. A drag without addresses passes through untouched, so ordinary text dragging works as before.

DragMove arrives continuously while the pointer moves, and testing a directory on a slow network share each time would make the drag stutter. The filter therefore examines the data on DragEnter, remembers the folder and only consults it during DragMove. On Drop it looks again, since the folder may have disappeared in the meantime. The dropped folder then goes to SetFolder, with a failure shown through ShowErrorMsg, just as the edit's handler does. A short tooltip on the edit tells the user that pasting and dropping work, since nothing else in the row would reveal it.

A test should create a temporary folder with a space in its name, pass QUrl::fromLocalFile of it as encoded text to SetFolder, and expect the plain path with its trailing delimiter in both row and edit. An address of a missing folder must throw and leave both unchanged, and the existing cases for a missing plain path and for blank text must keep their results.

For dropping, a test can send a QDragEnterEvent and then a QDropEvent to eTolkPath with one folder address in the QMimeData. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the drag. The test should pin that offering both move and copy ends with copy, that an offer of move alone is refused, and that two folders or a single file leave the row as it was.

@@ -29,6 +29,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,10 +38,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace norvika::admin {
@@ -53,6 +57,89 @@
 // The section name used for both reading and writing the user's defaults; load and Save must agree
 // on it, or saved values would not be found again.
 const QString kConfig = QStringLiteral("config");
+
+// The path that a typed or pasted text stands for, without surrounding blanks. A file manager may
+// copy a folder as a file address, "file:///tmp/a%20b" for "/tmp/a b"; such text is decoded to the
+// path. All other text is taken as it is, and whether the folder exists is left to the caller.
+QString pathFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return trimmed;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? trimmed : path;
+}
+
+// The folder that a drag carries, or blank unless it carries exactly one address and that address
+// names an existing local directory. Several folders are refused, since a setting holds only one.
+QString draggedFolder(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// An action that leaves the dragged folder where it is. Accepting a move would tell the file
+// manager that it may remove the original, so a source that offers nothing else is refused.
+Qt::DropAction keepingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the watched widgets take a folder dropped from a file manager and hands its path to the
+// given function. Drags without addresses, such as plain text, pass on to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* owner, std::function<void(const QString&)> onFolder)
+        : QObject(owner)
+        , m_onFolder(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with. That includes refused addresses, which a line edit could
+    // otherwise insert as text.
+    bool handleDrag(QDropEvent* drag)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // Moves come all the time while the pointer travels, so they rely on what the enter event
+        // found instead of asking the disk again.
+        if (drag->type() != QEvent::DragMove)
+            m_folder = draggedFolder(*drag->mimeData());
+        const Qt::DropAction action = keepingAction(drag->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_onFolder(m_folder);
+        return true;
+    }
+
+    std::function<void(const QString&)> m_onFolder;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -95,6 +182,7 @@
         edit = new QLineEdit(box);
         button = new QToolButton(box);
         button->setText(QStringLiteral("..."));
+        edit->setToolTip(QStringLiteral("Skriv eller klistra in en sökväg, eller släpp en mapp här"));
         row->addWidget(edit, 1);
         row->addWidget(button);
         folders->addWidget(box);
@@ -116,6 +204,18 @@
                 data::ShowErrorMsg(shared::MessageOf(ex));
             }
         });
+        // The edit accepts drops of its own and would get the drag before the box, so the filter
+        // watches both; the box makes the rest of the row a target as well.
+        auto* drops = new FolderDropFilter(box, [this, field](const QString& folder) {
+            try {
+                SetFolder(field, folder);
+            } catch (const std::exception& ex) {
+                data::ShowErrorMsg(shared::MessageOf(ex));
+            }
+        });
+        box->setAcceptDrops(true);
+        box->installEventFilter(drops);
+        edit->installEventFilter(drops);
         return box;
     };
     folderGroup(QStringLiteral("Bildfiler"), eBildPath, bBildPath, QStringLiteral("bildpath"));
@@ -373,11 +473,12 @@
 }
 
 // Stores a folder in the row and shows it in the matching edit. Blank text is accepted and clears
-// the setting; other text must name an existing directory, otherwise the exception leaves both row
-// and edit untouched for the caller to handle.
+// the setting; other text must name an existing directory, as a path or as a file address,
+// otherwise the exception leaves both row and edit untouched for the caller to handle. The row
+// always gets the plain path.
 void TPropMiniForm::SetFolder(const QString& field, const QString& folder)
 {
-    QString value = folder.trimmed();
+    QString value = pathFromText(folder);
     if (!value.isEmpty()) {
         if (!QFileInfo(value).isDir())
             throw shared::EmyException(QStringLiteral("Sökvägen %1 är felaktig!").arg(folder));
